The tests read the item table's empty record only at slot 0. Reads past the last row of the class and item tables should be pinned as empty too, along with which slots each table reports as holding a row, because a boundary slip there would go unnoticed.

The item checks here read `tables.Items[0]` and confirm that its three texts are empty, while the `itemLoops` check confirms that a loop from 1 to `HighSlot` does not run. Neither one reads an index beyond the table. Slot 0 is a real stored element, so reading it exercises the vector and not the fallback. `Table::operator[]` returns `kEmpty` when `row < slots_.size()` fails, and for the item table that happens from slot 1 onwards. `Table::Has` draws a different line, since it also refuses slot 0, and these lines do not test it either.

I want the boundaries stated for the equipment, class and item tables together, because their sizes differ in a useful way: 192 rows, 9 rows and none. For `Has`, I check slot 0, the last row where there is one, and the slot just after it. For reads past the end, I compare the whole record with a fresh `ClassType{}` or `ItemType{}` using the defaulted `operator==`. Listing the fields again would be longer, and it would miss any field added to the record later. I wrap the comparison in `EXPECT_TRUE` and stream the slot number, so a failure names the index and does not dump the record's raw bytes.

Take `tables.Items[1]`. The table has one slot, so `1 < 1` is false and the empty record comes back. If that bound became `<=`, the read would run past the vector, yet the present checks on slot 0 would still pass. With the new check, slot 1 is read and compared directly. Similarly, `Items.Has(0)` is false although slot 0 exists, and `Classes.Has(9)` is true while `Classes.Has(10)` is false.

The far index 1000 accompanies the first slot past the end, so both a near and a distant overrun are covered. Nothing in the tables or their builders has to change, since the headers already give these results. The existing slot 0 checks stay as they are.

@@ -129,6 +129,18 @@
   int itemLoops = 0;
   for (std::size_t r = 1; r <= tables.Items.HighSlot(); ++r) ++itemLoops;
   EXPECT_EQ(itemLoops, 0);
+
+  // Has accepts only slots 1 to HighSlot: slot 0 exists but is no row, and the slot after the last
+  // row is refused. The item table therefore has no row at all.
+  EXPECT_FALSE(Eq().Has(0));
+  EXPECT_TRUE(Eq().Has(1));
+  EXPECT_TRUE(Eq().Has(192));
+  EXPECT_FALSE(Eq().Has(193));
+  EXPECT_FALSE(tables.Classes.Has(0));
+  EXPECT_TRUE(tables.Classes.Has(9));
+  EXPECT_FALSE(tables.Classes.Has(10));
+  EXPECT_FALSE(tables.Items.Has(0));
+  EXPECT_FALSE(tables.Items.Has(1));
 }
 
 TEST_F(EquipmentTable, SlotZeroIsEmpty) {
@@ -165,6 +177,13 @@
   EXPECT_TRUE(item.Name.empty());
   EXPECT_TRUE(item.Description.empty());
   EXPECT_TRUE(item.Picture.empty());
+
+  // Past the end, the class table (last row 9) and the item table (no rows) must read as a
+  // default record as well.
+  for (std::size_t r : {std::size_t{10}, std::size_t{1000}})
+    EXPECT_TRUE(tables.Classes[r] == ClassType{}) << r;
+  for (std::size_t r : {std::size_t{1}, std::size_t{1000}})
+    EXPECT_TRUE(tables.Items[r] == ItemType{}) << r;
 }
 
 TEST_F(EquipmentTable, EveryRowIsFilledWithinItsRanges) {
